The Bluetooth tests only ever meet one frozen BlueZ. On the private bus it always answers with the same three devices. So nothing checks that a reader notices a device connecting, an adapter disappearing, or BlueZ stopping and returning. Nothing checks what a stalled or unreadable BlueZ leads to either, although the state type has a value for it. Please cover these cases over a real bus, along with pairings changing beside replayed earbuds and machines with two adapters. A test that stops early should also no longer leave its BlueZ connection behind. All existing checks must stay.

The stand-in BlueZ in these tests can say exactly one thing. FakeBluez::handleMessage calls bluezTree() on every GetManagedObjects request and sends the result, so every read in a test gets the same hci0 adapter and the same three devices. The only variation available on the bus is whether BlueZ has been offered yet, and ReadsBluezFromTheBus uses that once, going from serviceMissing to ready.

This matters because the reader keeps one connection for its whole life while the monitoring asks for the earbuds about once a second. The interesting failures of such a design are stale answers and needless reconnects. A reader that remembered its first answer would pass the minute of polls, since each of the 60 polls expects the same 2 paired devices. I want tests in which BlueZ changes between two reads of the same reader.

There is also a documented outcome with no test aimed at it. BluetoothState::Availability::failed stands for a BlueZ that does not answer in time or answers something unreadable, and the reader promises to wait at most its given time per call. The present stand-in always answers properly, so it cannot provoke that state.

The natural place for the flexibility is FakeBluez itself. It gets a tree that starts as bluezTree() and can be replaced, and a choice of answer: the objects, nothing at all, or a plain string where a tree belongs. Separate stand-in classes for the silent and the unreadable case would be the alternative, but then one test could not switch from a stalled BlueZ to a recovered one under the same reader. That recovery is half of what I want to see.

For the silent case, handleMessage returns true without sending a reply. Returning false would be wrong, because it tells Qt that the message was not handled, and the caller would then probably receive an error at once instead of waiting. Returning true leaves the caller waiting until its own timeout, as it would with a daemon that has stalled.

Stopping BlueZ has to mean that the name org.bluez is gone from the bus before the next read. Closing the stand-in's connection is not a dependable way to get there, since Qt probably tears a connection down on a thread of its own after disconnectFromBus returns. Calling unregisterService on the connection waits for the daemon's reply, so leave() uses that, and enter() takes the name again on the same connection. The read that follows leave() therefore cannot race with the departure.

The present cleanup has a weakness of its own. Both bus tests call disconnectFromBus by hand as their last statement, while ReadsBluezFromTheBus has an ASSERT_EQ on the device count before it. If that assertion fails, the function returns early, the FakeBluez object is destroyed, and the named connection stays registered in the process for the tests that follow. Moving the offering into the object, with its destructor giving up the name and the connection, covers the early return too. The free function offerBluez then has no job left.

Each stand-in needs a connection name that no other one uses, because Qt shares named connections across the process. The two tests now choose theirs by hand. A counter inside offer() is enough, since only the test's thread offers a stand-in. The virtual object is registered before the service name is taken, so BlueZ's name never appears on the bus without an object behind it.

Take a device that connects between two reads. Today the second read rebuilds bluezTree(), so dev_BB still has Connected set to false and a test cannot ask for anything else. With the replaceable tree, I set Connected to true for dev_BB, and the next read must give devices[1].connected as true with the list still holding 3 entries. When the tree then shrinks to the AgentManager1 object alone, the state must be noAdapter with no devices.

The same test goes on to let BlueZ leave, which must read as serviceMissing, and to let it return, which must be ready with 3 devices. At the end connectionCounts() must report 1 attempt and 1 made. The bus never went away during any of this, and the reader replaces only a connection that has dropped, so a second connection would be a defect.

For the stalled case the reader uses its default timeout of 500 milliseconds. I check that the read comes back in under 10 seconds, which is deliberately generous so that a loaded machine does not fail it, yet still well below the 25 seconds or so that D-Bus calls usually wait by default. The state must be failed, with no devices, adapterPowered false and a non-empty detail. An unreadable answer must read as failed too, and once the objects come back, the same reader must be ready again without a new connection.

Paired devices deserve a bus test of their own, because SystemBluetoothAccess filters and appends. I combine a manual replay with a reader on the private bus and compare names. The start gives Keyboard, airpods pro and AirPods (replay). Pairing dev_CC under the name Speaker puts it before the replayed earbuds, unpairing dev_BB removes airpods pro, and when BlueZ leaves only AirPods (replay) remains. That last step fits the idea that a replay looks like earbuds on a machine without Bluetooth.

The tree reader itself lacks one case that needs no bus. adapterPowered means that some adapter is powered, but the existing trees hold a single adapter. With hci0 and hci1, an implementation that kept only the last adapter's value would go unnoticed. I therefore test both orders, one powered and the other not, and expect true each time. A tree that has BlueZ's own object but no adapter must give noAdapter, just as the empty tree does.

Threading stays simple as long as one rule holds. Reads run aside while the test's thread processes events and serves the stand-in, so its tree and its answer may change only between reads, and the class comment says so. Existing expectations keep their values, and the minute test still counts a single connection from the reader, because the stand-in makes its own one before the first probe.

@@ -1,5 +1,6 @@
 // BlueZ's object tree read into a state, the paired devices with replayed earbuds, and the reader on a
-// machine where BlueZ may be missing.
+// machine where BlueZ may be missing, and on a private bus with a stand-in BlueZ that changes, leaves,
+// comes back, stalls or answers something unreadable.
 #include "bluetooth/BluetoothAccess.h"
 #include "bluetooth/BluezBluetoothReader.h"
 #include "motion/ReplayHeadphoneMotionManager.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-QMap<QString, QMap<QString, QVariantMap>> bluezTree()
-{
-    QMap<QString, QMap<QString, QVariantMap>> objects;
+using BluezInterfaces = QMap<QString, QVariantMap>; // interface name → properties
+using BluezTree = QMap<QString, BluezInterfaces>;   // object path → interfaces
+
+BluezTree bluezTree()
+{
+    BluezTree objects;
     objects[QStringLiteral("/org/bluez")][QStringLiteral("org.bluez.AgentManager1")] = {};
     objects[QStringLiteral("/org/bluez/hci0")][QStringLiteral("org.bluez.Adapter1")] = {
         {QStringLiteral("Powered"), true}};
@@ -46,6 +50,21 @@
     return objects;
 }
 
+// BlueZ running on a machine whose adapter is unplugged.
+BluezTree bluezTreeWithoutAdapter()
+{
+    BluezTree objects;
+    objects[QStringLiteral("/org/bluez")][QStringLiteral("org.bluez.AgentManager1")] = {};
+    return objects;
+}
+
+// The tree with one property of a device ("dev_AA") changed or added.
+BluezTree withDeviceProperty(BluezTree tree, const QString &device, const QString &property, const QVariant &value)
+{
+    tree[QStringLiteral("/org/bluez/hci0/") + device][QStringLiteral("org.bluez.Device1")][property] = value;
+    return tree;
+}
+
 TEST(BluetoothState, ReadsAdaptersAndDevicesFromBluezObjects)
 {
     const BluetoothState state = BluetoothState::fromManagedObjects(bluezTree());
@@ -67,6 +86,25 @@
     const BluetoothState empty = BluetoothState::fromManagedObjects({});
     EXPECT_EQ(empty.availability, BluetoothState::Availability::noAdapter);
     EXPECT_FALSE(empty.adapterPowered);
+
+    const BluetoothState unplugged = BluetoothState::fromManagedObjects(bluezTreeWithoutAdapter());
+    EXPECT_EQ(unplugged.availability, BluetoothState::Availability::noAdapter);
+    EXPECT_FALSE(unplugged.adapterPowered);
+    EXPECT_TRUE(unplugged.devices.isEmpty());
+}
+
+TEST(BluetoothState, IsPoweredWhicheverOfTwoAdaptersIs)
+{
+    for (const bool firstPowered : {true, false}) {
+        BluezTree tree = bluezTree();
+        tree[QStringLiteral("/org/bluez/hci0")][QStringLiteral("org.bluez.Adapter1")] = {
+            {QStringLiteral("Powered"), firstPowered}};
+        tree[QStringLiteral("/org/bluez/hci1")][QStringLiteral("org.bluez.Adapter1")] = {
+            {QStringLiteral("Powered"), !firstPowered}};
+        const BluetoothState state = BluetoothState::fromManagedObjects(tree);
+        EXPECT_TRUE(state.isReady());
+        EXPECT_TRUE(state.adapterPowered) << "first adapter powered: " << firstPowered;
+    }
 }
 
 TEST(SystemBluetoothAccess, ListsPairedDevicesAndReplayedEarbuds)
@@ -176,25 +214,78 @@
     }
 }
 
-using BluezInterfaces = QMap<QString, QVariantMap>;
 using BluezObjects = QMap<QDBusObjectPath, BluezInterfaces>;
 
-// Answers GetManagedObjects on "/" like BlueZ does.
+// A stand-in BlueZ that answers GetManagedObjects on "/". From offer() until its end it has a bus
+// connection of its own; destroy it before its bus stops. The test's thread serves it (see readAside()),
+// so its tree and its answer may change between two reads, not during one.
 class FakeBluez : public QDBusVirtualObject
 {
 public:
+    enum class Answer {
+        objects,    // the tree, like BlueZ does
+        nothing,    // no reply at all, like a stalled daemon
+        unreadable, // a reply that is no object tree
+    };
+
+    ~FakeBluez() override
+    {
+        if (m_connectionName.isEmpty())
+            return;
+        leave();
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    // Connects to the bus and takes BlueZ's name there.
+    void offer(const QString &address)
+    {
+        static int offered = 0;
+        qDBusRegisterMetaType<BluezInterfaces>();
+        qDBusRegisterMetaType<BluezObjects>();
+        m_connectionName = QStringLiteral("fake-bluez-%1").arg(++offered);
+        QDBusConnection service = QDBusConnection::connectToBus(address, m_connectionName);
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/"), this));
+        enter();
+    }
+    // Takes BlueZ's name, as when the service starts.
+    void enter()
+    {
+        m_present = QDBusConnection(m_connectionName).registerService(QStringLiteral("org.bluez"));
+        ASSERT_TRUE(m_present);
+    }
+    // Gives the name up, as when the service stops; it is gone from the bus when this returns.
+    void leave()
+    {
+        if (m_present) {
+            EXPECT_TRUE(QDBusConnection(m_connectionName).unregisterService(QStringLiteral("org.bluez")));
+        }
+        m_present = false;
+    }
+    void setTree(const BluezTree &tree) { m_tree = tree; }
+    void setAnswer(Answer answer) { m_answer = answer; }
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() != u"org.freedesktop.DBus.ObjectManager" || message.member() != u"GetManagedObjects")
             return false;
-        BluezObjects objects;
-        const auto tree = bluezTree();
-        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-            objects.insert(QDBusObjectPath(it.key()), it.value());
-        connection.send(message.createReply(QVariant::fromValue(objects)));
-        return true;
-    }
+        if (m_answer == Answer::objects) {
+            BluezObjects objects;
+            for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it)
+                objects.insert(QDBusObjectPath(it.key()), it.value());
+            connection.send(message.createReply(QVariant::fromValue(objects)));
+        } else if (m_answer == Answer::unreadable) {
+            connection.send(message.createReply(QVariant(QStringLiteral("no object tree"))));
+        }
+        return true; // also when silent: otherwise Qt may answer with an error of its own
+    }
+
+private:
+    BluezTree m_tree = bluezTree();
+    Answer m_answer = Answer::objects;
+    QString m_connectionName;
+    bool m_present = false;
 };
 
 // A private dbus-daemon, optionally on a fixed socket so that it can be stopped and started again at
@@ -268,15 +359,9 @@
     return pending.get();
 }
 
-// Puts the stand-in BlueZ on the bus under `connectionName`.
-void offerBluez(const QString &address, const QString &connectionName, FakeBluez *bluez)
-{
-    qDBusRegisterMetaType<BluezInterfaces>();
-    qDBusRegisterMetaType<BluezObjects>();
-    QDBusConnection service = QDBusConnection::connectToBus(address, connectionName);
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.bluez")));
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/"), bluez));
+BluetoothState readServed(BluezBluetoothReader &reader)
+{
+    return readAside([&] { return reader.read(); });
 }
 
 TEST(BluezBluetoothReader, ReadsBluezFromTheBus)
@@ -288,12 +373,12 @@
     BluezBluetoothReader reader(5000, bus.address());
 
     // Without BlueZ on the bus.
-    EXPECT_EQ(readAside([&] { return reader.read(); }).availability, BluetoothState::Availability::serviceMissing);
+    EXPECT_EQ(readServed(reader).availability, BluetoothState::Availability::serviceMissing);
 
     FakeBluez bluez;
-    offerBluez(bus.address(), QStringLiteral("fake-bluez"), &bluez);
-
-    const BluetoothState state = readAside([&] { return reader.read(); });
+    bluez.offer(bus.address());
+
+    const BluetoothState state = readServed(reader);
     EXPECT_TRUE(state.isReady()) << state.detail.toStdString();
     EXPECT_TRUE(state.adapterPowered);
     ASSERT_EQ(state.devices.size(), 3);
@@ -301,20 +386,94 @@
     EXPECT_EQ(state.devices[1].uuids, QStringList {QStringLiteral("0000110B-0000-1000-8000-00805F9B34FB")});
     EXPECT_TRUE(state.devices[1].isAudio());
     EXPECT_TRUE(state.devices[0].connected);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-bluez"));
-}
-
-// The monitoring screen asks for the earbuds once a second: a minute of it is 60 polls of one access
-// object, which must all go over one bus connection.
-TEST(SystemBluetoothAccess, KeepsOneBusConnectionOverAMinuteOfPolls)
+}
+
+// Every read tells what BlueZ says now, and BlueZ coming and going is no reason for a new connection:
+// the bus stays.
+TEST(BluezBluetoothReader, FollowsBluezOverOneConnection)
 {
     if (!hasDbusDaemon())
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
     ASSERT_TRUE(bus.start());
     FakeBluez bluez;
-    offerBluez(bus.address(), QStringLiteral("fake-bluez-minute"), &bluez);
+    bluez.offer(bus.address());
+    using Availability = BluetoothState::Availability;
+    BluezBluetoothReader reader(5000, bus.address());
+    BluetoothState state = readServed(reader);
+    ASSERT_EQ(state.devices.size(), 3);
+    EXPECT_FALSE(state.devices[1].connected);
+
+    // A known device connects.
+    bluez.setTree(withDeviceProperty(bluezTree(), QStringLiteral("dev_BB"), QStringLiteral("Connected"), true));
+    state = readServed(reader);
+    ASSERT_EQ(state.devices.size(), 3);
+    EXPECT_TRUE(state.devices[1].connected);
+
+    // The adapter is unplugged.
+    bluez.setTree(bluezTreeWithoutAdapter());
+    state = readServed(reader);
+    EXPECT_EQ(state.availability, Availability::noAdapter);
+    EXPECT_TRUE(state.devices.isEmpty());
+
+    // BlueZ stops, and starts again with the adapter back.
+    bluez.leave();
+    state = readServed(reader);
+    EXPECT_EQ(state.availability, Availability::serviceMissing);
+    EXPECT_TRUE(state.devices.isEmpty());
+    bluez.setTree(bluezTree());
+    bluez.enter();
+    state = readServed(reader);
+    EXPECT_TRUE(state.isReady()) << state.detail.toStdString();
+    EXPECT_EQ(state.devices.size(), 3);
+
+    EXPECT_EQ(reader.connectionCounts().attempts, 1);
+    EXPECT_EQ(reader.connectionCounts().made, 1);
+}
+
+TEST(BluezBluetoothReader, SaysFailedWhileBluezStallsOrAnswersSomethingUnreadable)
+{
+    if (!hasDbusDaemon())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakeBluez bluez;
+    bluez.offer(bus.address());
+    BluezBluetoothReader reader(BluezBluetoothReader::defaultTimeoutMilliseconds, bus.address());
+
+    bluez.setAnswer(FakeBluez::Answer::nothing);
+    const auto begun = std::chrono::steady_clock::now();
+    const BluetoothState stalled = readServed(reader);
+    // Generous for a loaded machine, yet well below the 25 s that D-Bus calls wait by default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    EXPECT_EQ(stalled.availability, BluetoothState::Availability::failed);
+    EXPECT_TRUE(stalled.devices.isEmpty());
+    EXPECT_FALSE(stalled.adapterPowered);
+    EXPECT_FALSE(stalled.detail.isEmpty());
+
+    bluez.setAnswer(FakeBluez::Answer::unreadable);
+    const BluetoothState unreadable = readServed(reader);
+    EXPECT_EQ(unreadable.availability, BluetoothState::Availability::failed);
+    EXPECT_TRUE(unreadable.devices.isEmpty());
+
+    // Once BlueZ answers properly, so does the reader, over the connection it had.
+    bluez.setAnswer(FakeBluez::Answer::objects);
+    const BluetoothState recovered = readServed(reader);
+    EXPECT_TRUE(recovered.isReady()) << recovered.detail.toStdString();
+    EXPECT_EQ(recovered.devices.size(), 3);
+    EXPECT_EQ(reader.connectionCounts().made, 1);
+}
+
+// The monitoring screen asks for the earbuds once a second: a minute of it is 60 polls of one access
+// object, which must all go over one bus connection.
+TEST(SystemBluetoothAccess, KeepsOneBusConnectionOverAMinuteOfPolls)
+{
+    if (!hasDbusDaemon())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakeBluez bluez;
+    bluez.offer(bus.address());
 
     const int before = bus.probeSerial();
     ASSERT_GE(before, 0);
@@ -330,8 +489,44 @@
     const int made = bus.probeSerial() - before - 1;
     RecordProperty("busConnectionsPerMinuteOfPolls", made);
     EXPECT_EQ(made, 1) << "connections the daemon accepted during 60 polls";
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-bluez-minute"));
+}
+
+TEST(SystemBluetoothAccess, FollowsPairingsOnTheBusBesideReplayedEarbuds)
+{
+    if (!hasDbusDaemon())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    FakeBluez bluez;
+    bluez.offer(bus.address());
+    auto replay = std::make_shared<ReplayHeadphoneMotionManager>(
+        *HeadphoneMotionRecording::parse(QStringLiteral("connect 1\n")), ReplayHeadphoneMotionManager::Pacing::manual);
+    auto reader = std::make_shared<BluezBluetoothReader>(5000, bus.address());
+    SystemBluetoothAccess access(replay, [reader] { return reader->read(); });
+    const auto pairedNames = [&] {
+        const QList<BluetoothDeviceInfo> devices = readAside([&] { return access.pairedDevices(); });
+        QStringList names;
+        for (const BluetoothDeviceInfo &device : devices)
+            names << device.name;
+        return names;
+    };
+    const QString keyboard = QStringLiteral("Keyboard");
+    const QString airpods = QStringLiteral("airpods pro");
+    const QString speaker = QStringLiteral("Speaker");
+    const QString replayed = QStringLiteral("AirPods (replay)");
+    EXPECT_EQ(pairedNames(), (QStringList {keyboard, airpods, replayed}));
+
+    // The device that was only in range is paired, then another one is removed.
+    BluezTree tree = withDeviceProperty(bluezTree(), QStringLiteral("dev_CC"), QStringLiteral("Name"), speaker);
+    tree = withDeviceProperty(tree, QStringLiteral("dev_CC"), QStringLiteral("Paired"), true);
+    bluez.setTree(tree);
+    EXPECT_EQ(pairedNames(), (QStringList {keyboard, airpods, speaker, replayed}));
+    bluez.setTree(withDeviceProperty(tree, QStringLiteral("dev_BB"), QStringLiteral("Paired"), false));
+    EXPECT_EQ(pairedNames(), (QStringList {keyboard, speaker, replayed}));
+
+    // Without BlueZ the replayed earbuds remain.
+    bluez.leave();
+    EXPECT_EQ(pairedNames(), QStringList {replayed});
 }
 
 TEST(BluezBluetoothReader, ConnectsAgainAfterTheBusDrops)
